The settings screen tests mostly trust the texts. A model that runs past a limit while its label stays put can pass, and the hidden split is not checked right after a tap changes it. The test that completes the settings covers only a split chosen by hand, so an automatic split is not followed to the dealt roles. Please have the limit, split, automatic split and reset tests also confirm the stored player count, split, talk time and seats, and cover completing the settings with the automatic split on. The game itself stays as it is.

The screen shows a copy of what GameSettings holds, and the game that follows is played from the model, not from the labels. The tests here read mainly the labels. That is right for a screen test, but it leaves a gap wherever the label and the model could part company, and the limits are the most likely place for that.

The talk time in LimitsLeaveTheTextsUnchanged shows the gap with numbers. The time starts at 3, five taps down bring the text to "1", and twenty taps up bring it to "15". Suppose the model went on down to -2 while the label stayed at "1". Twenty steps up from -2 would still meet the upper stop at 15, so both present checks would pass. Reading the stored minutes directly after the five taps gives -2 instead of the expected 1, and the fault is caught where it happens.

The player count has the same weakness. Thirty taps from 3 aim at 33, and the test reads "30" and "1/29" from the screen. A model with 33 players behind a label stuck at 30 would go unnoticed. The header says that a step which would break a limit changes nothing, so 30 players, 1 wolf and 29 citizens are what the model must hold as well.

The automatic split is the clearest case, because there the label hides the value by design. After three taps on PlayerNumPlusButton and one on MinorityPlayerNumButton, the test's own comment says that the stored split changes unseen, yet the check that follows reads only "?/?". That result would be the same if the tap did nothing. The stored values at that point should be 6 players split 2/4, and the model can be asked for them without touching the switch.

I want one helper in the fixture that checks the stored values together, which I call expectStored. It takes the number of players, the split in the same "1/2" form that split() returns, and the minutes. Using that form means the expected split reads the same whether it is compared with the screen or with the model. The caller writes the expected values out, because a helper that merely compared the labels with the model would have nothing to say about "?/?", and it would also accept a label and a model that are wrong in the same way.

The helper also looks at the players list. The header describes that list as the seats 1 to PlayerNum in order, so its size must equal the count and each No() must be its position plus one. The size has to be a fatal assertion, since the loop over the seats indexes the list and must not run past its end. A fatal assertion in a void helper ends only that helper, which is acceptable, because the calling test can carry on with its remaining checks.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. LimitsLeaveTheTextsUnchanged makes four such calls, so this matters. A SCOPED_TRACE with the expected values settles it: each message then says, for example, that 30 players, 1/29 and 1 minute were expected, and that combination points to a single call in the test.

In SplitButtonsMoveOnePlayerBetweenTheSides, the last step goes from 5 players with 2 wolves to 4 players split 1/3. That is the interesting moment for the list, because a seat has to go and the split has to be corrected at the same time. One call after the final text check is enough there.

ReturningToTheTitleResetsEverythingButTheTwoSwitches already reads the size of the list, but takes the other reset values from the labels. The helper includes the size check, so it can stand in its place and cover the count, the split and the minutes too. The category is not part of the helper, so I compare Category() with CategoryMin separately; the header gives 0 as the value for All. I also check 7 players, 1/6 and 5 minutes before going back, because the test's comment rests on those taps having really moved the values.

Completing the settings with the automatic split on deserves its own case. The present test sets 3/4 by hand and counts three wolves among the players. With the switch on, the header promises one draw between 1 and (PlayerNum - 1) / 2 wolves as the roles are divided. For 7 players the model therefore holds 1/6 before SettingCompleteButton is tapped, and afterwards anything from 1/6 to 3/4. If the draw gives 2 wolves, two seats must hold the Minority role and the stored split must read 2/5.

That draw is random, so the test must not expect one particular result or insist that the split has moved away from 1/6, since one wolf is a valid draw. It can pin down the range and the agreement between the seats and the stored split. I also considered repeating the launch until different results appear, but that would make the test slower and its outcome a matter of probability. Both completion tests need to count the wolves, so the counting loop moves into the fixture and is shared.

The main risk is an expectation that the program does not meet, so I take the numbers from checks already made on the screen or from the header's stated rules. The one point I infer is that dividing the roles leaves the stored split whole and does not count it down seat by seat. The header says that all changes keep the two sides adding up to PlayerNum, which probably settles it. The existing text checks all stay, because the labels are still what the player sees.

@@ -28,6 +28,29 @@
     // Wolves first, then citizens: "1/2" is one wolf and two citizens. With the automatic split
     // on, both halves read "?".
     QString split() { return text("GameSettings", "MinorityPlayerNumText") + "/" + text("GameSettings", "MajorityPlayerNumText"); }
+    // Checks the model and not the texts, so it also works while the automatic split hides the
+    // numbers. The split is written as split() gives it, wolves first.
+    void expectStored(int players, const QString& wolvesAndCitizens, int minutes)
+    {
+        // Names the call in a failure, because the line reported is the one in here.
+        SCOPED_TRACE(QStringLiteral("expected %1 players, %2, %3 min").arg(players).arg(wolvesAndCitizens).arg(minutes).toStdString());
+        const auto* stored = GameSettings::Instance();
+        EXPECT_EQ(stored->PlayerNum(), players);
+        EXPECT_EQ(QStringLiteral("%1/%2").arg(stored->MinorityPlayerNum()).arg(stored->MajorityPlayerNum()), wolvesAndCitizens);
+        EXPECT_EQ(stored->TalkTimeMinute(), minutes);
+        // The seats have to follow the count: 1 to `players`, in order.
+        ASSERT_EQ(stored->players.size(), size_t(players));
+        for (int i = 0; i < players; ++i) EXPECT_EQ(stored->players[size_t(i)]->No(), i + 1);
+    }
+    // Means something only once the roles are divided. The count is checked and not the seats, so
+    // a test does not depend on who was dealt which role.
+    int dealtWolves()
+    {
+        int wolves = 0;
+        // The comparison adds 1 for a wolf and 0 for a citizen.
+        for (const auto& p : GameSettings::Instance()->players) wolves += p->PlayerType() == GameSettings::PlayerType::Minority;
+        return wolves;
+    }
     // Does not check that a tap had an effect, so a test can go on tapping past a limit.
     void tapTimes(const char* accessor, int n)
     {
@@ -77,17 +100,24 @@
     tapTimes("MinorityPlayerNumButton", 1); // 3 players: the wolves cannot grow
     tapTimes("MajorityPlayerNumButton", 1); // one wolf: the citizens cannot grow
     EXPECT_EQ(split(), "1/2");
+    // The refused steps must not reach the model either, where a text that stays put would hide
+    // them.
+    expectStored(3, "1/2", 3);
     // 3 + 30 would be 33, so the last three taps must do nothing. The 27 added players all become
     // citizens, which gives 1/29.
     tapTimes("PlayerNumPlusButton", 30);
     EXPECT_EQ(text("GameSettings", "PlayerNumText"), "30");
     EXPECT_EQ(split(), "1/29");
+    expectStored(30, "1/29", 3);
     // 3 - 5 would fall below zero; the time stops at 1. From there 20 taps up would give 21, and
     // it stops at 15.
     tapTimes("TalkTimeMinusButton", 5);
     EXPECT_EQ(text("GameSettings", "TalkTimeText"), "1");
+    // Checked before going up again: 20 taps would reach 15 from -2 just as well.
+    expectStored(30, "1/29", 1);
     tapTimes("TalkTimePlusButton", 20);
     EXPECT_EQ(text("GameSettings", "TalkTimeText"), "15");
+    expectStored(30, "1/29", 15);
 }
 
 TEST_F(SettingsScreenTest, SplitButtonsMoveOnePlayerBetweenTheSides)
@@ -109,6 +139,8 @@
     tap("GameSettings", "PlayerNumMinusButton"); // 5 with 2 wolves down to 4: 1 wolf, 3 citizens
     EXPECT_EQ(text("GameSettings", "PlayerNumText"), "4");
     EXPECT_EQ(split(), "1/3");
+    // The fifth seat has to go along with the corrected split.
+    expectStored(4, "1/3", 3);
 }
 
 TEST_F(SettingsScreenTest, AutomaticSplitShowsQuestionMarksUntilTurnedOff)
@@ -119,6 +151,7 @@
     EXPECT_EQ(split(), "?/?");
     tapTimes("PlayerNumPlusButton", 3);        // 6 players
     tap("GameSettings", "MinorityPlayerNumButton"); // changes the stored split, unseen
+    expectStored(6, "2/4", 3);
     EXPECT_EQ(split(), "?/?");
     // The title resets the number of players but keeps the switch, so the split stays hidden and
     // the same taps have to be made again below.
@@ -207,14 +240,16 @@
     tapTimes("PlayerNumPlusButton", 4);
     tapTimes("CategoryPlusButton", 2);
     tapTimes("TalkTimePlusButton", 2);
+    expectStored(7, "1/6", 5);
     tap("GameSettings", "BackTitleButton");
     toSettings();
     EXPECT_EQ(text("GameSettings", "PlayerNumText"), "3");
     EXPECT_EQ(split(), "1/2");
     EXPECT_EQ(text("GameSettings", "CategoryText"), "すべて");
     EXPECT_EQ(text("GameSettings", "TalkTimeText"), "3");
-    // The list of players has to shrink from 7 along with the number shown.
-    EXPECT_EQ(GameSettings::Instance()->players.size(), 3u);
+    // The model has to go back along with the texts, and its list of players has to shrink from 7.
+    expectStored(3, "1/2", 3);
+    EXPECT_EQ(GameSettings::Instance()->Category(), GameSettings::CategoryMin);
     EXPECT_TRUE(toggle("LoveAdultCategoryToggle")->isChecked());
     EXPECT_TRUE(GameSettings::Instance()->EnableLoveAduleCategory());
 }
@@ -285,10 +320,26 @@
     tapTimes("MinorityPlayerNumButton", 2);
     tap("GameSettings", "SettingCompleteButton");
     EXPECT_EQ(screens(), QStringList{"ShowTheme"});
-    int wolves = 0;
-    // The comparison adds 1 for a wolf and 0 for a citizen. The count is checked and not the
-    // seats, so the test does not depend on who was dealt which role.
-    for (const auto& p : GameSettings::Instance()->players) wolves += p->PlayerType() == GameSettings::PlayerType::Minority;
-    EXPECT_EQ(wolves, 3);
+    EXPECT_EQ(dealtWolves(), 3);
+    expectStored(7, "3/4", 3);
     EXPECT_EQ(text("ShowTheme", "PlayerText"), "プレイヤー1が\nこの画面を見てください");
 }
+
+// With the automatic split on, the players never see how many wolves there are, so only the
+// model can show that the roles dealt agree with the split that was drawn.
+TEST_F(SettingsScreenTest, SettingCompleteDealsTheAutomaticSplit)
+{
+    toSettings();
+    tap("GameSettings", "OmakaseToggle");
+    tapTimes("PlayerNumPlusButton", 4); // 7 players
+    // Nothing is drawn while the settings are open: the four new players are all citizens.
+    expectStored(7, "1/6", 3);
+    tap("GameSettings", "SettingCompleteButton");
+    EXPECT_EQ(screens(), QStringList{"ShowTheme"});
+    // The draw is random, so only its range is known: 1 to (7 - 1) / 2 wolves. One wolf is a
+    // valid draw, so the split need not differ from the one before.
+    const int wolves = dealtWolves();
+    EXPECT_GE(wolves, 1);
+    EXPECT_LE(wolves, 3);
+    expectStored(7, QStringLiteral("%1/%2").arg(wolves).arg(7 - wolves), 3);
+}
